The drawing-file tests look at only part of the editor's state. After a refused file or a cancelled open dialog they check red but not green or blue, and at most the number of mesh triangles. The test for drawings at the edges of the ranges ignores the corner list and the colour bars. A load that leaves those out of step would pass. We want these tests, and the failed save, to check the whole drawing: points, colours, corners, list, bars and mesh. Corner counts from 3 to 18 should also be shown to survive a save and a load.

A drawing in this editor lives in several places at once. The points, the three colour values and `kaku` are script variables, `Kado` shows the corner count, `RCol`, `GCol` and `BCol` show the colours, and the mesh is built from all of it. A load has to keep these in step, and a refused or cancelled one has to leave all of them alone. The tests state that intention, but each of them samples a different subset of the state.

The refusal test is the clearest case. After each bad file it compares the points, `cr`, `kaku`, the selected entry of `Kado`, the position of `RCol` and the number of mesh triangles. It reads neither `cg` nor `cb`, nor the two bars that belong to them. The cancelled open dialog is checked even less: points, `cr`, `kaku` and `RCol`, with no look at the list or the mesh. After the cancelled save dialog, the lines that follow count dialogs and files, not the drawing.

A concrete input shows what can slip through. The refusal test starts from colours 1, 2, 3, and most of its bad files are derived from a drawing with colours 9, 9, 9 and 6 corners. Suppose a refused load had already stored green before it gave up. `cg` would then be 9 instead of 2, `cr` would still be 1, and the present checks would pass. When all three colour values are compared, the expected 1, 2, 3 meets 1, 9, 3 and the test fails.

The mesh has a similar weakness. Comparing only `Mesh().count` tells me that the number of triangles is the same, not that they are the same triangles. A mesh rebuilt with other vertices or another face colour has the same count as long as the enabled edges and the corners match. `Triangles()` exposes the stored values, so comparing the values themselves costs nothing extra and covers the count as well.

I could add the missing expectations to each test by hand. That would make three or four nearly equal lists, which is probably how the present subsets drifted apart. Instead I want one picture of the editor's state, a `Drawing`, with `CurrentDrawing` to take it and `ExpectDrawing` to compare the present state with one taken earlier. A test then says what it means, namely that the drawing is what it was, and a field added later is checked in each place that uses the comparison.

These helpers belong in the fixture of this file and not in the shared harness. They describe what a drawing file carries and what the editor derives from it, which is the subject of these tests. Everything they need is already in the harness: `CurrentProfile`, `Var`, `ScrollPosition`, `ControlWidget` and `Mesh`.

Comparing two snapshots has one trap: if the setup itself went wrong, both would be wrong in the same way. The present tests avoid it by naming literal values such as 1 for `cr` and 3 for `kaku`. To keep that strength, `ChangeEverything` checks its own result against `WholeProfile`, the colours 1, 2, 3, three corners, list entry 0 and the matching bar positions, and then returns the snapshot. Whatever equals that snapshot later therefore also has the literal values, so replacing the individual lines loses nothing.

Points are compared exactly, not within the harness tolerance. The load test already demands exact equality for whole coordinates, and every profile compared this way is whole: `WholeProfile` directly, or `WholeProfile` with two points moved to the borders. The fractional start profile does not go through the exact comparison, because a file drops the fractions.

In the load test, the snapshot taken before saving replaces the loop over the points and the separate variable and control checks. I keep the explicit triangle count and the face colour of the first triangle, since they tie the mesh to known numbers and not just to an earlier mesh. The present lines check values 9 and 11 of the first triangle, red and blue, and skip value 10, which is green. I add it with the expected value 2.

The edge test needs more than a snapshot, because its drawings come from bytes written by the test and not from the editor. It writes colours 0, 255, 7 with 3 and then 18 corners, and checks the points, `kaku`, `cg` and the triangle count. If the list stayed at entry 0 while 18 corners were loaded, those checks would all pass. With the list included, 18 corners must select entry 15, and the bars and the first face must show the colours from the file.

While there, the colour range deserves both of its ends. The present case puts red at 0 and green at 255 but never the other way round, and blue is only ever 7. A second colour of 255, 0, 255 puts red and blue at the top and green at the bottom. I run it with both corner counts next to the existing colour, so the existing inputs remain.

Corner counts between the ends also merit a round trip. The new test walks from 3 to 18, picks the matching list entry, rebuilds, takes the snapshot, saves, picks a different entry and loads. The entry in between is 18 minus the corner count, which could equal the saved entry only at 10.5 corners, so the load always has something to restore. For 7 corners it saves entry 4, moves the list to entry 11, and expects entry 4, `kaku` at 7 and the same mesh afterwards. The file bytes are compared on the way too, so a mistake in saving is told apart from one in loading.

For the failed save, the lines around it compare the old file and then turn to the message box. The editor's own state right after the failure is worth checking directly, because the user's only copy of the new work is there at that moment. The snapshot from `ChangeEverything` makes that a single expectation. It comes before the message box checks, which stay as they are.

The assumption I rely on is that building the mesh depends only on the variables, so that rebuilding from equal values gives equal integers. That is probably safe, since the load test already expects the triangle count and colours to follow from the loaded values. I also take the list to run in order from 3 to 18 corners, which fits entry 0 giving 3 and files with 2 or 19 corners being refused. None of this asks for a change in the editor: these tests describe behaviour it should already have, and a failure would point to a real mismatch between the parts of a drawing.

@@ -71,14 +71,58 @@
     AnswerFileDialogWith(path);
     MenuItem("ID_open");
   }
-  // Colours, corners and a profile other than the start's.
-  void ChangeEverything() {
+  // What a load replaces: the points, the colour and the corners in the variables, the list and the
+  // bars that show them, and the mesh made from them.
+  struct Drawing {
+    Profile profile;
+    std::array<double, 3> colour;  // red, green, blue
+    double corners;
+    int entry;                  // the chosen one of the corner list
+    std::array<int, 3> bars;    // red, green, blue
+    std::vector<int32_t> mesh;  // the values of every triangle
+  };
+  static Drawing CurrentDrawing() {
+    const auto triangles = Mesh().Triangles();
+    return {CurrentProfile(),
+            {Var("cr"), Var("cg"), Var("cb")},
+            Var("kaku"),
+            ControlWidget<QComboBox>("Kado")->currentIndex(),
+            {ScrollPosition("RCol"), ScrollPosition("GCol"), ScrollPosition("BCol")},
+            std::vector<int32_t>(triangles.begin(), triangles.end())};
+  }
+  // Exactly the same points; for profiles with whole coordinates.
+  static void ExpectSamePoints(const Profile& actual, const Profile& expected) {
+    for (int i = 0; i < kPoints; ++i) {
+      EXPECT_EQ(actual[i].x, expected[i].x) << i;
+      EXPECT_EQ(actual[i].y, expected[i].y) << i;
+      EXPECT_EQ(actual[i].enabled, expected[i].enabled) << i;
+    }
+  }
+  // The editor holds and shows this drawing, in all its parts.
+  static void ExpectDrawing(const Drawing& expected) {
+    const Drawing actual = CurrentDrawing();
+    ExpectSamePoints(actual.profile, expected.profile);
+    EXPECT_EQ(actual.colour, expected.colour);
+    EXPECT_EQ(actual.corners, expected.corners);
+    EXPECT_EQ(actual.entry, expected.entry);
+    EXPECT_EQ(actual.bars, expected.bars);
+    EXPECT_EQ(actual.mesh, expected.mesh);
+  }
+  // Colours, corners and a profile other than the start's; returns the drawing they make.
+  Drawing ChangeEverything() {
     ScrollTo("RCol", 1);
     ScrollTo("GCol", 2);
     ScrollTo("BCol", 3);
     Choose("Kado", 0);
     SetProfile(WholeProfile());
     Rebuild();
+    const Drawing changed = CurrentDrawing();
+    ExpectSamePoints(changed.profile, WholeProfile());
+    EXPECT_EQ(changed.colour, (std::array<double, 3>{1, 2, 3}));
+    EXPECT_EQ(changed.corners, 3);
+    EXPECT_EQ(changed.entry, 0);
+    EXPECT_EQ(changed.bars, (std::array<int, 3>{1, 2, 3}));
+    return changed;
   }
 
   QTemporaryDir directory;
@@ -110,7 +154,7 @@
 // Loading brings back points, edges, colour and corners, with the list, the bars and the mesh.
 TEST_F(EditorFilesTest, LoadRestoresWhatWasSaved) {
   ASSERT_TRUE(directory.isValid());
-  ChangeEverything();
+  const Drawing saved = ChangeEverything();
   Save(PathOf("whole.dat"));
   SetProfile(StartProfile());
   Choose("Kado", 15);
@@ -122,23 +166,10 @@
   ASSERT_EQ(fileDialogs.size(), 2u);
   EXPECT_EQ(fileDialogs[1].kind, FileDialogKind::kOpen);
   EXPECT_EQ(fileDialogs[1].title, QString::fromUtf8("作図データを開く"));
-  const Profile whole = WholeProfile();
-  const Profile loaded = CurrentProfile();
-  for (int i = 0; i < kPoints; ++i) {  // whole coordinates come back exactly
-    EXPECT_EQ(loaded[i].x, whole[i].x) << i;
-    EXPECT_EQ(loaded[i].y, whole[i].y) << i;
-    EXPECT_EQ(loaded[i].enabled, whole[i].enabled) << i;
-  }
-  EXPECT_EQ(Var("cr"), 1);
-  EXPECT_EQ(Var("cg"), 2);
-  EXPECT_EQ(Var("cb"), 3);
-  EXPECT_EQ(Var("kaku"), 3);
-  EXPECT_EQ(ControlWidget<QComboBox>("Kado")->currentIndex(), 0);
-  EXPECT_EQ(ScrollPosition("RCol"), 1);
-  EXPECT_EQ(ScrollPosition("GCol"), 2);
-  EXPECT_EQ(ScrollPosition("BCol"), 3);
-  ASSERT_EQ(Mesh().count, EnabledEdges(whole) * 3 * 2);
+  ExpectDrawing(saved);  // whole coordinates come back exactly
+  ASSERT_EQ(Mesh().count, EnabledEdges(WholeProfile()) * 3 * 2);
   EXPECT_EQ(Mesh().Triangles()[9], 1);
+  EXPECT_EQ(Mesh().Triangles()[10], 2);
   EXPECT_EQ(Mesh().Triangles()[11], 3);
   // The file is closed again: saving and loading work once more.
   Save(PathOf("again.dat"));
@@ -167,12 +198,13 @@
   ASSERT_TRUE(directory.isValid());
   Save(PathOf("drawing.dat"));
   const Bytes saved = Read(PathOf("drawing.dat"));
-  ChangeEverything();
+  const Drawing changed = ChangeEverything();
   {
     const FileSizeCap cap(50);
     Save(PathOf("drawing.dat"));
   }
   EXPECT_EQ(Read(PathOf("drawing.dat")), saved);
+  ExpectDrawing(changed);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_NE(boxes[0].find(PathOf("drawing.dat").toStdString()), std::string::npos) << boxes[0];
   EXPECT_NE(boxes[0].find(std::strerror(EFBIG)), std::string::npos) << boxes[0];
@@ -187,38 +219,65 @@
   ASSERT_TRUE(directory.isValid());
   Save(PathOf("kept.dat"));
   const Bytes kept = Read(PathOf("kept.dat"));
-  ChangeEverything();
-  const Profile before = CurrentProfile();
+  const Drawing before = ChangeEverything();
 
   AnswerFileDialogWith(std::nullopt);
   MenuItem("ID_open");
-  ExpectProfileNear(CurrentProfile(), before);
-  EXPECT_EQ(Var("cr"), 1);
-  EXPECT_EQ(Var("kaku"), 3);
-  EXPECT_EQ(ScrollPosition("RCol"), 1);
+  ExpectDrawing(before);
 
   AnswerFileDialogWith(std::nullopt);
   MenuItem("ID_save");
+  ExpectDrawing(before);
   EXPECT_EQ(fileDialogs.size(), 3u);  // the save, then both cancelled dialogs
   EXPECT_EQ(QDir(directory.path()).entryList(QDir::Files), QStringList{"kept.dat"});
   EXPECT_EQ(Read(PathOf("kept.dat")), kept);
   ExpectHealthy();
 }
 
-// Points on the four borders of the canvas, both edge flags and the corner counts at both ends are a
-// drawing.
+// Points on the four borders of the canvas, both edge flags, and the colours and corner counts at both
+// ends are a drawing; the list, the bars and the mesh follow it.
 TEST_F(EditorFilesTest, DrawingsAtTheEdgesOfEveryRangeAreRead) {
   ASSERT_TRUE(directory.isValid());
   Profile borders = WholeProfile();
   borders[0] = {24, 116, 0};
   borders[1] = {280, 570, 1};
+  using Colour = std::array<int, 3>;
   for (int corners : {3, 18}) {
-    Write(PathOf("edges.dat"), FileBytes(borders, 0, 255, 7, corners));
-    Load(PathOf("edges.dat"));
-    ExpectProfileNear(CurrentProfile(), borders);
-    EXPECT_EQ(Var("kaku"), corners);
-    EXPECT_EQ(Var("cg"), 255);
-    EXPECT_EQ(Mesh().count, EnabledEdges(borders) * corners * 2);
+    for (const Colour& colour : {Colour{0, 255, 7}, Colour{255, 0, 255}}) {
+      SCOPED_TRACE(std::to_string(corners) + " corners, red " + std::to_string(colour[0]));
+      Write(PathOf("edges.dat"), FileBytes(borders, colour[0], colour[1], colour[2], corners));
+      Load(PathOf("edges.dat"));
+      const Drawing loaded = CurrentDrawing();
+      ExpectSamePoints(loaded.profile, borders);
+      EXPECT_EQ(loaded.corners, corners);
+      EXPECT_EQ(loaded.entry, corners - 3);
+      ASSERT_EQ(Mesh().count, EnabledEdges(borders) * corners * 2);
+      for (size_t i = 0; i < colour.size(); ++i) {
+        EXPECT_EQ(loaded.colour[i], colour[i]) << i;
+        EXPECT_EQ(loaded.bars[i], colour[i]) << i;
+        EXPECT_EQ(loaded.mesh[9 + i], colour[i]) << i;  // the face of the first triangle
+      }
+    }
+  }
+  ExpectHealthy();
+}
+
+// Each entry of the corner list is saved as its number of corners and comes back with its mesh.
+TEST_F(EditorFilesTest, EveryCornerCountComesBack) {
+  ASSERT_TRUE(directory.isValid());
+  ChangeEverything();
+  for (int corners = 3; corners <= 18; ++corners) {
+    SCOPED_TRACE(std::to_string(corners) + " corners");
+    Choose("Kado", corners - 3);
+    Rebuild();
+    const Drawing saved = CurrentDrawing();
+    EXPECT_EQ(saved.corners, corners);
+    EXPECT_EQ(saved.entry, corners - 3);
+    Save(PathOf("corners.dat"));
+    EXPECT_EQ(Read(PathOf("corners.dat")), FileBytes(WholeProfile(), 1, 2, 3, corners));
+    Choose("Kado", 18 - corners);  // never the saved entry
+    Load(PathOf("corners.dat"));
+    ExpectDrawing(saved);
   }
   ExpectHealthy();
 }
@@ -228,9 +287,7 @@
 // ended the program and the drawing was lost.
 TEST_F(EditorFilesTest, FileThatIsNoDrawingIsRefusedAndTheDrawingStays) {
   ASSERT_TRUE(directory.isValid());
-  ChangeEverything();
-  const Profile before = CurrentProfile();
-  const int meshBefore = Mesh().count;
+  const Drawing before = ChangeEverything();
   const Bytes drawing = FileBytes(WholeProfile(), 9, 9, 9, 6);
   auto changed = [&drawing](size_t at, uint8_t value) {
     Bytes bytes = drawing;
@@ -287,12 +344,7 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], Box("作図データを開く", "作図データのファイルではありません"));
     boxes.clear();
-    ExpectProfileNear(CurrentProfile(), before);
-    EXPECT_EQ(Var("cr"), 1);
-    EXPECT_EQ(Var("kaku"), 3);
-    EXPECT_EQ(ControlWidget<QComboBox>("Kado")->currentIndex(), 0);
-    EXPECT_EQ(ScrollPosition("RCol"), 1);
-    EXPECT_EQ(Mesh().count, meshBefore);
+    ExpectDrawing(before);
     ExpectHealthy();
   }
   Save(PathOf("after.dat"));  // the file was closed again
